The tests for saving through a symbolic link cover saves and conversions that succeed, plus a link that loops. They say nothing about a damaged projects.txt that is reached through a link, or about a link's target when the save fails. People who keep the file elsewhere and link to it depend on both. Please add coverage for two situations. When the linked file is damaged, the old contents are kept beside the link and the save still reaches the target. When a save fails at creating, writing or renaming, the link and its target stay as they were and no partial file remains.

The comment at the top promises that a damaged file is kept as projects.txt.bak and that a symbolic link is written through and stays a link. Each promise has its own tests, but no test combines them. The checks at the end of backupKeepsTheFilesMode look at a backup in the program's directory, and conversionThroughSymbolicLink looks at a link whose file has an old but readable layout. A change to the save code could therefore break the combination while these tests still pass.

The first combination is a damaged file behind a link. Two directories are then involved: the one that holds the link and real/, which holds the file. ProjectsFile builds its backup path from the program's directory, so the backup belongs beside the link. If someone derived the backup name from the resolved target instead, an ordinary projects.txt would behave as before, and only a linked one would get its backup in the wrong place.

The second combination is a save that fails behind a link. The contract of SaveProjects says that projects.txt is left as it was and the new file is removed. For a link, the new file is made beside the final target, so a leftover would lie in real/, where a check of the program's directory alone misses it. The new checks therefore list both directories, and they also compare the target's bytes and the link's text.

Both new tests need the layout that conversionThroughSymbolicLink builds by hand: a real/ directory, a projects.txt in it, and a relative link to that file. I move this into a small helper, LinkProjects, which takes the fixture and the bytes, and I let the conversion test use it too. The helper returns a bool, so the caller can wrap it in QVERIFY and a failed mkdir or symlink still stops the test. A QVERIFY inside the helper would only return from the helper and would not stop the test that called it.

I considered adding a link column to the existing tables, but the expectations differ too much. A linked case needs checks of a second directory, of the link itself and of the target, and each of these would sit behind a condition. Separate tests with their own names also make a failure easier to read. The helper stays limited to the one relative link, because the different forms of link are a matter for the successful saves.

Take the damaged file first. Its lines are kHeader, "2", "Work" and "x", where "x" stands in the place of the pair count. Today no test puts these bytes behind a link. In the new test the load reports kReadError and marks the file as damaged, and Work stays in the tree with no pairs. After "New" is appended and the tree is saved, projects.txt.bak must hold exactly the damaged bytes. The file real/projects.txt must hold kHeader, "2", "Work", "0", "New", "0", because two projects without pairs make two entries.

I also check that the backup is not itself a link. If the link were renamed or duplicated as projects.txt.bak, it would lead to the target, and the save would then replace the very bytes the backup was meant to keep. The content check catches that as well, but the IsLink check names the cause directly. The test expects the read error as its sole message, so making the backup has to be silent here too.

For the failing save I use one row for each stage: createError set to EACCES, a writeBudget of 10, and renameError set to EACCES. With the budget of 10, the new file receives fewer bytes than kHeader alone needs before the write fails with ENOSPC, so there really is a partial file to clean up. In each row real/projects.txt must still equal kWork, and real/ must contain just that one name. The faults are set after the load, so they act on the save alone.

The expected message is SaveProjectsErrorMessage for f.dir, compared as the complete list of messages. It names projects.txt in the program's directory and not the resolved target, which is worth fixing for linked files because the two paths differ there. The load of kWork is clean, so nothing else should appear in that list.

The conversion test keeps its two rows and its checks. Its setup now goes through LinkProjects with the same old-layout bytes, and the link text is the same real/projects.txt, so it exercises what it did before. The comment at the top gains the two facts that the new tests pin down. The program itself needs no change, since these expectations follow from what ProjectsFile already documents about backups, links and failed saves.

@@ -1,7 +1,8 @@
 // What a save leaves of the projects.txt on disk: a file that could not be read whole
 // is kept (as it is, or beside the new one as projects.txt.bak), an unchanged tree is
 // not written at close, and a symbolic link is written through (by saves and by the
-// conversion of an old layout) and stays a link.
+// conversion of an old layout) and stays a link. The backup of a damaged file behind a
+// link lies beside the link, and a save that fails leaves the link's target as it was.
 #include <QTest>
 
 #include <sys/stat.h>
@@ -32,6 +33,15 @@
 bool IsLink(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Puts `bytes` in real/projects.txt and makes projects.txt a relative link to it. False when the
+// directory or the link cannot be made.
+bool LinkProjects(const FileFixture& f, const std::string& bytes) {
+  if (::mkdir((f.dir + "/real").c_str(), 0755) != 0)
+    return false;
+  WriteBytes(f.dir + "/real/projects.txt", bytes);
+  return ::symlink("real/projects.txt", f.ProjectsTxt().c_str()) == 0;
 }
 
 }  // namespace
@@ -134,6 +144,27 @@
     struct stat info;
     QVERIFY(::stat((f.dir + "/projects.txt.bak").c_str(), &info) == 0);
     QCOMPARE(int(info.st_mode & 07777), 0600);
+  }
+
+  void damagedFileBehindALinkIsKept() {
+    FileFixture f;
+    const std::string damaged = Crlf({kHeader, "2", "Work", "x"});
+    QVERIFY(LinkProjects(f, damaged));
+    f.file.LoadProjects();
+    QVERIFY(f.file.FileDamaged());
+    f.tree.AppendProject("New");
+    f.file.SaveProjects();
+    QCOMPARE(f.sink.Messages(), QList<QByteArray>{kReadError});
+    // The backup is a file of its own beside the link. A second link would lead to the target,
+    // which holds the new text by now.
+    QVERIFY(!IsLink(f.dir + "/projects.txt.bak"));
+    QCOMPARE(B(ReadBytes(f.dir + "/projects.txt.bak")), B(damaged));
+    QCOMPARE(DirEntries(f.dir), (QStringList{"projects.txt", "projects.txt.bak", "real"}));
+    QCOMPARE(DirEntries(f.dir + "/real"), QStringList{"projects.txt"});
+    // The save itself goes through the link.
+    QVERIFY(IsLink(f.ProjectsTxt()));
+    QCOMPARE(B(ReadBytes(f.dir + "/real/projects.txt")),
+             B(Crlf({kHeader, "2", "Work", "0", "New", "0"})));
   }
 
   void closeWritesOnlyAChangedTree_data() {
@@ -231,6 +262,35 @@
     QCOMPARE(DirEntries(f.dir + "/real"), real);
   }
 
+  void failedSaveLeavesTheLinksTarget_data() {
+    QTest::addColumn<int>("createError");
+    QTest::addColumn<int>("writeBudget");  // -1: no limit
+    QTest::addColumn<int>("renameError");
+    QTest::newRow("no new file beside the target") << EACCES << -1 << 0;
+    QTest::newRow("disk full within the header") << 0 << 10 << 0;
+    QTest::newRow("rename refused") << 0 << -1 << EACCES;
+  }
+  void failedSaveLeavesTheLinksTarget() {
+    QFETCH(int, createError);
+    QFETCH(int, writeBudget);
+    QFETCH(int, renameError);
+    FileFixture f;
+    QVERIFY(LinkProjects(f, kWork));
+    f.file.LoadProjects();
+    f.tree.AppendProject("Home");
+    f.fault.createError = createError;
+    f.fault.writeBudget = writeBudget;
+    f.fault.renameError = renameError;
+    f.file.SaveProjects();
+    // The message names projects.txt in the program's directory, not the link's target.
+    QCOMPARE(f.sink.Messages(), QList<QByteArray>{B(bq::SaveProjectsErrorMessage(f.dir))});
+    QCOMPARE(B(LinkTarget(f.ProjectsTxt())), B("real/projects.txt"));
+    QCOMPARE(B(ReadBytes(f.dir + "/real/projects.txt")), B(kWork));
+    // The new file is made beside the target, so a leftover would show in real/.
+    QCOMPARE(DirEntries(f.dir), (QStringList{"projects.txt", "real"}));
+    QCOMPARE(DirEntries(f.dir + "/real"), QStringList{"projects.txt"});
+  }
+
   void conversionThroughSymbolicLink_data() {
     QTest::addColumn<int>("renameError");
     QTest::newRow("target on the same file system") << 0;
@@ -242,9 +302,7 @@
   void conversionThroughSymbolicLink() {
     QFETCH(int, renameError);
     FileFixture f;
-    QVERIFY(::mkdir((f.dir + "/real").c_str(), 0755) == 0);
-    WriteBytes(f.dir + "/real/projects.txt", Crlf({"old", "2", "Work", "1", "/a <=> /b"}));
-    QVERIFY(::symlink("real/projects.txt", f.ProjectsTxt().c_str()) == 0);
+    QVERIFY(LinkProjects(f, Crlf({"old", "2", "Work", "1", "/a <=> /b"})));
     f.fault.renameError = renameError;
     f.file.LoadProjects();
     QCOMPARE(f.sink.Messages(), QList<QByteArray>{B(bq::kUpdateProjectsFileMessage)});
